SlideArea reports the wrong thing when inputs overlap. Lifting one of two fingers zeroes the touch position although the other is still down, and can throw away that finger's drag. A drag made while a slide key is held comes out later as a jump. Re-enabling the area brings back its old position and slide, and a finger the engine no longer lists stays counted.

The position should follow the last pressed finger still held. Each frame should slide by at most one finger's movement, with at most one horizontal slide event, and no drag should outlive its frame.

The trouble starts in the touch loop of `Update`. It handles each touch fully before it looks at the next, so `OnDrag` and `OnPointerUp` run interleaved in list order. Both write the same shared fields: `OnDrag` sets `pointerDelta` and the position, while `OnPointerUp` zeroes `pointerDelta`, `touchPosRatio` and `touchPosition`. Whichever finger comes later in the list therefore overwrites what an earlier one has just done.

Take a screen of 1000 x 2000 pixels, an orthographic size of 5 and two fingers on the area. In one frame the first finger moves 100 pixels to the right and the second one lifts. The first touch gives 100 / 2000 * 2 * 5 = 0.5 in `pointerDelta.x`. The second touch is `Ended`, so `OnPointerUp` resets `pointerDelta`, and `delta` ends up as zero. The horizontal slide event has presumably been raised already for a slide that never happens.

The position suffers even when nothing moves. After that release `touchPosition` and `touchPosRatio` are zero while `m_touchCount` is still 1, and they stay zero until the remaining finger moves. Zero is also the centre of the rectangle, so a reader cannot tell this state from a real touch there. The class is documented as reporting where the last finger is, and I take that to mean the last one pressed that is still down.

I want `Update` to settle which fingers are held before it interprets any movement. Releases come first, then presses, and then one decision about position and movement. The engine lists touches in the order they began, so ended fingers already precede new ones, and the order of releases and presses does not change. What does change is that a drag is now handled after the presses of the same frame, so a slide event follows a pointer-down event instead of preceding it.

For the movement I keep today's choice, which is the finger latest in the list among those that moved. `m_fingers` is filled in press order, so walking it backwards finds the same finger. Letting only the newest finger slide would be simpler, but a second finger resting on the screen would then block the first one, which works today. Summing the fingers would double the speed of a two-finger drag, and the comment in `OnDrag` rules that out on purpose.

For the position I use `m_fingers.back()`, whichever finger moved. `OnDrag` already takes position and movement as separate arguments, so `Update` can pass the newest finger's position with the dragged finger's `deltaPosition`. With one finger these are the same touch, and the call is the one made today. With two, the reported position no longer jumps to the older finger when only that one moves.

Calling `OnDrag` once per frame also limits the horizontal slide event to one per frame. At present two moving fingers can raise it twice, and the first may announce a horizontal movement that a purely vertical drag by the second then replaces. Afterwards the event describes the movement that `Update` goes on to use, unless a key overrides it.

In the two-finger example the second finger now leaves `m_fingers` first and `OnPointerUp` clears the fields. The first finger is then both the newest and the dragged one, so `delta.x` becomes 0.5. If it is at x 750 on a full-screen rectangle, the position should come out as 250 pixels from the centre and the ratio as 0.5. If it does not move in that frame, there is no drag, so `Update` restores the position directly with `UpdateTouchPosition`.

I leave the body of `OnPointerUp` alone. It is public for tools and tests, which may call it without any tracked finger, and it has no way to know which finger remains. `Update` has both the list and the touches, so the restoring belongs there. It acts only when `m_fingers` holds a finger that the engine lists, so pointer methods called by hand keep their results.

Releases also need to cover a finger that has vanished without an `Ended` phase. `Input::Reset` forgets every touch, and the current loop only visits listed touches, so such an id stays in `m_fingers` and the area goes on counting it. Under the new rule a vanished finger at the back of the list would also hide the position of the others. Treating an unlisted finger as released solves both, and `std::erase_if` returns how many times to call `OnPointerUp`.

The keyboard has a related fault. `Update` itself resets `pointerDelta` only in the branch where both axes are zero. If a drag leaves 0.5 there while a key is held and the finger then stops, the value waits until the key is released, and that frame slides by 0.5 with no finger moving. I copy `pointerDelta` into a local and clear it before choosing the input, so the same sequence gives zero. Keys still win while they are held, and the drag they override is simply dropped.

`OnEnable` empties `m_fingers` and the count but leaves the reported values. An area disabled in the middle of a drag therefore comes back with the old position, and it keeps the old `delta` until its next `Update`. Clearing `pointerDelta`, `delta`, `touchPosition` and `touchPosRatio` there matches the empty finger list. A finger still held down at that moment remains ignored until it presses again.

Tests can drive this through the input queue. One should move finger one and end finger two in the same frame, then check `delta`, the position and a count of 1. Others should release the newer finger while the older one is still, drag only the older finger and find the position unchanged, and drag both while counting a single event. A key held during a drag and released later should give no slide, and a single-finger drag should keep its present value. The re-enabled area and a finger lost through `Input::Reset` each deserve a case too.

@@ -2,7 +2,8 @@
  * Turns raw touches and the keyboard axes into one slide delta per frame. Update first feeds the
  * touches to the pointer methods, which track the fingers and leave the movement in pointerDelta,
  * and then converts that or the axes into delta. A finger belongs to the area from its press to
- * its release, wherever it moves in between.
+ * its release, wherever it moves in between. With several fingers down, the one pressed last gives
+ * the position, and the one pressed last among those that moved gives the movement.
  */
 #include "gameplay/input/slide_area.h"
 
@@ -14,6 +15,32 @@
 #include <algorithm>
 
 namespace Tolvek {
+
+namespace {
+
+// The finger's touch in this frame, or nullptr when the engine no longer lists it.
+const engine::Touch* FindTouch(int fingerId) {
+  for (const engine::Touch& touch : engine::Input::touches()) {
+    if (touch.fingerId == fingerId) return &touch;
+  }
+  return nullptr;
+}
+
+bool IsHeld(int fingerId) {
+  const engine::Touch* touch = FindTouch(fingerId);
+  return touch && touch->phase != engine::TouchPhase::Ended && touch->phase != engine::TouchPhase::Canceled;
+}
+
+// The touch of the last pressed finger among those that moved this frame, or nullptr.
+const engine::Touch* FindDragged(const std::vector<int>& fingers) {
+  for (auto it = fingers.rbegin(); it != fingers.rend(); ++it) {
+    const engine::Touch* touch = FindTouch(*it);
+    if (touch && touch->phase == engine::TouchPhase::Moved) return touch;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Copies the settings only: subscribers, tracked fingers and movement stay with the original, so a
 // clone starts idle.
@@ -58,7 +85,7 @@
   const float orthographicSize = camera ? camera->orthographicSize : engine::Camera().orthographicSize;
   // Dividing both axes by the height keeps the drag's proportions. With 2000 pixels and an
   // orthographic size of 5, a 100-pixel drag gives 0.05 * 2 * 5 = 0.5. The value is replaced, not
-  // summed, so the last finger dragged in a frame counts.
+  // summed: Update passes on the movement of one finger per frame.
   pointerDelta = screenDelta / static_cast<float>(engine::Screen::height()) * 2.0f * orthographicSize;
   UpdateTouchPosition(screenPosition);
   // Update raises this before it writes delta, so a listener finds the new movement in
@@ -68,6 +95,7 @@
 
 void SlideArea::OnPointerUp() {
   if (m_touchCount > 0) m_touchCount -= 1;
+  // Cleared even when other fingers are still down: Update then restores the position from them.
   pointerDelta = glm::vec2(0.0f);
   touchPosRatio = glm::vec2(0.0f);
   touchPosition = glm::vec2(0.0f);
@@ -78,43 +106,45 @@
 void SlideArea::OnEnable() {
   m_touchCount = 0;
   m_fingers.clear();
+  // Whatever was reported before the area was disabled came from fingers it no longer tracks.
+  pointerDelta = glm::vec2(0.0f);
+  delta = glm::vec2(0.0f);
+  touchPosition = glm::vec2(0.0f);
+  touchPosRatio = glm::vec2(0.0f);
 }
 
 void SlideArea::Update() {
+  // Releases and presses come before any drag, so that neither can wipe out the movement of a
+  // finger that stays down. A finger that is no longer listed counts as released.
+  const auto released = std::erase_if(m_fingers, [](int fingerId) { return !IsHeld(fingerId); });
+  for (auto i = released; i > 0; --i) OnPointerUp();
+
   for (const engine::Touch& touch : engine::Input::touches()) {
     const bool tracked = std::find(m_fingers.begin(), m_fingers.end(), touch.fingerId) != m_fingers.end();
-    switch (touch.phase) {
-      case engine::TouchPhase::Began:
-        if (!tracked && Contains(touch.position)) {
-          m_fingers.push_back(touch.fingerId);
-          OnPointerDown(touch.position);
-        }
-        break;
-      case engine::TouchPhase::Moved:
-        if (tracked) OnDrag(touch.position, touch.deltaPosition);
-        break;
-      case engine::TouchPhase::Stationary: break;
-      case engine::TouchPhase::Ended:
-      case engine::TouchPhase::Canceled:
-        if (tracked) {
-          std::erase(m_fingers, touch.fingerId);
-          OnPointerUp();
-        }
-        break;
+    if (touch.phase == engine::TouchPhase::Began && !tracked && Contains(touch.position)) {
+      m_fingers.push_back(touch.fingerId);
+      OnPointerDown(touch.position);
+    }
+  }
+
+  // m_fingers is in press order, so its back is the finger whose position is reported.
+  const engine::Touch* newest = m_fingers.empty() ? nullptr : FindTouch(m_fingers.back());
+  if (newest) {
+    if (const engine::Touch* dragged = FindDragged(m_fingers)) {
+      OnDrag(newest->position, dragged->deltaPosition);
+    } else if (released > 0) {
+      UpdateTouchPosition(newest->position);
     }
   }
 
   const float horizontal = engine::Input::GetAxisRaw("Horizontal");
   const float vertical = engine::Input::GetAxisRaw("Vertical");
+  // Consumed once, whichever input wins: without the reset, a finger that stops moving would go on
+  // sliding, and a drag made while a key is held would slide when the key is released.
+  const glm::vec2 dragDelta = pointerDelta;
+  pointerDelta = glm::vec2(0.0f);
   if (horizontal == 0.0f && vertical == 0.0f) {
-    if (pointerDelta != glm::vec2(0.0f)) {
-      delta = pointerDelta;
-      if (horizontalOnly) delta.y = 0.0f;
-      // Consumed once: without the reset, a finger that stops moving would go on sliding.
-      pointerDelta = glm::vec2(0.0f);
-    } else {
-      delta = glm::vec2(0.0f);
-    }
+    delta = glm::vec2(dragDelta.x, horizontalOnly ? 0.0f : dragDelta.y);
   } else {
     // Keys win over a drag. An axis at 1 slides 2 units per second, whatever the frame rate.
     delta = glm::vec2(horizontal, horizontalOnly ? 0.0f : vertical) * engine::Time::Get().deltaTime * 2.0f;
